The control client's tests do not cover an application that was killed and left its socket file behind: the path still exists, but nobody listens there. Add coverage for that state. The type request should give 0, the close request should report that it was not sent, and no close should be recorded. A crash leaves exactly this state, and callers rely on both answers.

The client has two calls with clear failure contracts. `getcurrentZRAType` returns 0 when the exchange fails in any way, including when nothing is listening, and `sendCmdtoCloseZRA` returns true only when the request was connected and sent completely. The parameterized suite instantiated as `Replies` is built around rows of `ClientCase`, whose first row describes a peer that answers normally. A row without a peer probably leaves the socket path absent altogether, which is a different state from a path that exists and has no listener.

The difference matters because a local socket's file outlives the process that bound it. If the application is killed, it has no chance to unlink the file. With no file, `connect` fails with `ENOENT`; with an abandoned file it normally fails with `ECONNREFUSED`. A client that took the file's existence as a sign of a running application, or that handled only the first error, could pass with an absent path and still answer wrongly after a crash.

I want a plain `TEST` and not another `ClientCase` row. A row would need an extra field and a branch in the shared test body for a single case, while this state needs no stand-in process at all. Starting the stand-in and killing it would also work, but then the test would have to wait for the process to be really gone. Binding a socket in the test, listening on it and closing the descriptor gives the same file with no race. It needs `sys/socket.h`, `sys/un.h` and `unistd.h`.

The setup has a few details to get right. The path must come from `mac::controlSocketPath()`, so that the test and the client agree on it, and the machine must be saved first because the client's waits run on that machine's clock. I create the parent folder in case it does not exist yet, which does no harm if it does. The length check against `sun_path` guards the copy, and the zero-initialized address keeps the path terminated. The descriptor is closed before the result of `bind` and `listen` is asserted, so a failed setup does not leak it. An `fs::exists` assertion then proves that the file really remains; without it the test could silently turn into the absent-path case.

With the abandoned file in place, the type request must give 0 and the close request must give false. `zraCloses` for that machine must be 0, since no application could take the request. By contrast, the normal peer in the first row, with type "3", gives 3 and accepts the close. I do not pin down whether the client leaves the file where it is, because its contract says nothing about that. The client itself needs no change: both expected results follow from its documented behaviour.

@@ -2,6 +2,10 @@
 // stand-in answering in each of its ways; the stand-in records a close request it takes (its
 // exact bytes) and ends.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -86,6 +90,32 @@
     }
 }
 
+// An application that was killed leaves its socket file behind: the path exists, but nothing
+// listens there any more.
+TEST(ZraControlClientSocketFileTest, LeftBehindByAKilledApplication) {
+    kestro::test::TemporaryMachine machine;
+    machine.builder().save();
+    const std::string path = mac::controlSocketPath();
+    fs::create_directories(fs::path(path).parent_path());
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const bool listened =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener, 1) == 0;
+    ::close(listener);
+    ASSERT_TRUE(listened);
+    ASSERT_TRUE(fs::exists(path));
+
+    EXPECT_EQ(mac::getcurrentZRAType(ignoreLog), 0);
+    EXPECT_FALSE(mac::sendCmdtoCloseZRA(ignoreLog));
+    EXPECT_EQ(kestro::test::zraCloses(machine.root()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ZraControlClientTest,
     testing::Values(ClientCase{"KeepRunningType", "normal", "3", 3, true, true},
